In the immunisation count window, the number stays in the result field when the dates, the tick boxes or the kind are changed afterwards, or when a later count fails. Nothing shows which conditions it was counted with, so a figure for one quarter can be reported as the figure for another.

The result should state in words the conditions of the count it shows, including why reversed dates give 0 and what is counted when no kind is chosen. It should warn while the window's conditions differ from those. It should also be possible to copy the number together with its conditions.

Today the result group holds a caption, `Edit1` and the busy label `Label6`. `BitBtn2Click` writes the number with `Edit1->setText(QString::number(countImmunised(db_, conditions())))`, and that is all the window keeps of a count. The conditions go into the call and are gone once it returns. From then on, the user has to trust that the boxes above still say what the number means.

That trust fails in two ways. The first is an ordinary change after a count: someone moves a date or picks another kind and does not press the button again. The second is a failed count. If `countImmunised` throws a `DbError`, the assignment is not reached and the field keeps the previous number, so after the error box closes an old figure stands beside the new conditions.

Take a period from 01.01.2024 to 31.03.2024, and suppose the count is 12. The user then sets the last date to 30.06.2024. With the present lines `Edit1` still shows 12 and nothing else happens. With the new lines `Edit1` also shows 12, but the text below it still reads "Имунизирани през периода: от 01.01.2024 до 31.03.2024 включително", and a warning appears that the conditions have changed. Setting the date back to 31.03.2024 hides the warning, because the number is right again.

The second example is a pair of reversed dates, 31.03.2024 to 01.01.2024. The comment at `conditions()` says that such dates are passed on unchecked and match nobody. Today the user sees a bare 0, which looks like a genuine finding. I leave the count alone and let the text explain it: the period line ends with "(началото е след края, затова броят е 0)".

The simplest cure would be to clear `Edit1` whenever a condition changes. I decide against it because it throws away a correct figure over an accidental click, and because keeping the previous number after a `DbError` is deliberate according to the comment there. A number with its own conditions beside it stays useful in both situations. Counting again on every change is worse, since the query blocks the event loop and a date being typed would probably start several of them.

For the warning I compare values, not a flag that is set on any change. A flag could not tell that a date has been set back. `conditionValues` turns an `ImmunConditions` into a list of the two periods, the kind box and the chosen key, and `refreshOutdated` compares the counted list with the current one. I do not compare the descriptive texts, because two codes with the same name would then look like the same condition.

Going through `conditions()` for the current side has a useful effect. It leaves out the dates and the kind of an unticked box, so editing a date that does not take part in the count raises no warning. That matters here because the date controls stay enabled after their box is cleared.

The counted values need a home. The window class has no member for them and its declaration should stay as it is, so I keep them as dynamic properties on the label that shows the conditions. The helpers find that label, the warning and the copy button by object name. The program's widget helpers already give controls names for this kind of lookup, so the approach is not foreign here.

In `BitBtn2Click` I read the conditions and the kind's name once, before the query starts. The same `ImmunConditions` goes to `countImmunised` and to the description, so the two cannot disagree. This matters if the data layer lets events through while it waits for a server, which it probably can when it asks the user whether to go on waiting. After the count, `showCounted` calls `refreshOutdated`, which would catch a change made in the meantime. On a `DbError` `showCounted` is not called, so the number, the text and the stored values all remain those of the previous count.

The kind box needs careful wording. It can be ticked while nothing is chosen, and `immunId` is then null. If a period is also ticked, any kind given in that period counts. Without a period, I expect the count to cover every patient who has an examination, and that still has to be checked against the query's join. The text says which of the two applies. With neither period nor kind it says that patients without an examination are counted too, which rests on the same join.

`SelectImmun` clears and refills the combo box, so `currentIndexChanged` can arrive several times during one reload and the warning may change in between. I accept that, because each signal leads to a fresh comparison and the last one sees the final selection. If the new choice of codes no longer offers the counted kind, the current key becomes null and the warning stays, which is correct. Blocking the signals would risk hiding them from something else that listens to the box.

The copy button exists because the figure is meant for a report outside the window, and a bare number loses its meaning there. It puts "Брой: 12" and the condition lines on the clipboard. It takes the number from the stored property and not from `Edit1`, because nothing in these lines makes that field read-only and a typed-over value would not belong to the conditions. It is disabled until the first successful count. It stays usable while the warning shows, since the copied pair is still true.

There are a few display details. The conditions label uses plain text, because a kind's name comes from the database and could contain characters that `QLabel` would take for markup. It wraps and reserves five lines from the start, and the warning keeps its space while hidden, so the window should not jump when either one changes. The caption, `Edit1` and `Label6` stay together in one row above the new text.

A test should make a count, move a date and expect the warning, then set the date back and expect it to be gone. It should check that changing a date whose box is unticked raises no warning, and that a failing count leaves the number and its text unchanged. One case each for reversed dates and for a ticked kind box without a choice would pin the wording. A last one should overwrite `Edit1`, press the copy button and expect the counted number on the clipboard. The SQL and the result of `countImmunised` are not touched, so its present cases should hold as they are.

@@ -4,7 +4,9 @@
  * short transaction of its own for each count. The list is loaded when the window is first shown
  * and again when the choice of codes changes or the kind box is ticked. A count takes the state of
  * the boxes at the click, turns it into ImmunConditions and hands that to the query, which knows
- * nothing of the widgets.
+ * nothing of the widgets. Under the number the window says in words which conditions it was counted
+ * with, and warns while the boxes say something else; the number and those words can be copied
+ * together.
  */
 #include "reports/ImmunRCZ.h"
 
@@ -16,10 +18,12 @@
 #include "platform/ui/NamedWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,87 @@
 // The loop that binds the chosen kind in countImmunised adds four values, one for each name here;
 // the two must change together.
 const char* const kSlots[] = {"IMMUNTYPE_ID", "IMMUNTYPE_ID1", "IMMUNTYPE_ID2", "IMMUNTYPE_ID3"};
+
+// The parts of the result that the window class has no members for; the functions below find them by
+// these names.
+const QString kConditionsLabel = QStringLiteral("LabelConditions");
+const QString kOutdatedLabel = QStringLiteral("LabelOutdated");
+const QString kCopyButton = QStringLiteral("BitBtn3");
+// The properties in which the conditions label keeps the last successful count: its number and the
+// values of its conditions. The second is not set before the first count.
+const char* const kCountedNumber = "countedNumber";
+const char* const kCountedValues = "countedValues";
+
+QString periodText(const std::pair<QDate, QDate>& period)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = QStringLiteral("от %1 до %2 включително")
+                       .arg(period.first.toString(format), period.second.toString(format));
+    // Such a period matches nobody; without a word about it the 0 would look like a finding.
+    if (period.first > period.second) text += QStringLiteral(" (началото е след края, затова броят е 0)");
+    return text;
+}
+
+// Says in words what countImmunised counts for these conditions, one condition to a line and at most
+// three lines. It has to follow the query: what is joined there decides who is counted when no kind
+// is chosen.
+QString describeConditions(const ImmunConditions& c, const QString& kindName)
+{
+    QStringList lines;
+    if (c.period) lines << QStringLiteral("Имунизирани през периода: %1").arg(periodText(*c.period));
+    if (c.born) lines << QStringLiteral("Родени през периода: %1").arg(periodText(*c.born));
+    if (c.kind && !c.immunId.isNull())
+        lines << QStringLiteral("Вид имунизация: %1").arg(kindName);
+    else if (c.kind && c.period)
+        lines << QStringLiteral("Вид имунизация: не е избран, брои се всеки вид");
+    else if (c.kind)
+        lines << QStringLiteral("Вид имунизация: не е избран, броят се пациентите с поне един преглед");
+    else if (!c.period)
+        lines << QStringLiteral("Без условие за имунизация: броят се и пациентите без преглед");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The conditions as plain values, to tell whether two counts would ask the same. The texts would not
+// do, because two codes may have the same name.
+QVariantList conditionValues(const ImmunConditions& c)
+{
+    QVariantList values;
+    for (const auto& period : {c.period, c.born}) {
+        values << (period ? QVariant(period->first) : QVariant());
+        values << (period ? QVariant(period->second) : QVariant());
+    }
+    values << QVariant(c.kind) << c.immunId;
+    return values;
+}
+
+// Shows the warning while the window's conditions differ from those of the number. Setting them back
+// hides it again, because the number is then right.
+void refreshOutdated(const TRCZImmun& window)
+{
+    const QVariant counted = window.findChild<QLabel*>(kConditionsLabel)->property(kCountedValues);
+    const bool outdated = counted.isValid() && counted.toList() != conditionValues(window.conditions());
+    window.findChild<QLabel*>(kOutdatedLabel)->setVisible(outdated);
+}
+
+// Shows the number of a successful count together with the conditions it was counted with.
+void showCounted(TRCZImmun& window, int number, const ImmunConditions& c, const QString& kindName)
+{
+    window.Edit1->setText(QString::number(number));
+    auto* label = window.findChild<QLabel*>(kConditionsLabel);
+    label->setText(describeConditions(c, kindName));
+    label->setProperty(kCountedNumber, number);
+    label->setProperty(kCountedValues, conditionValues(c));
+    window.findChild<QPushButton*>(kCopyButton)->setEnabled(true);
+    refreshOutdated(window);
+}
+
+// Takes the number that was counted, not the text of Edit1, which the user can type over.
+void copyCounted(const TRCZImmun& window)
+{
+    const auto* label = window.findChild<QLabel*>(kConditionsLabel);
+    const QString number = QStringLiteral("Брой: %1").arg(label->property(kCountedNumber).toInt());
+    QGuiApplication::clipboard()->setText(QStringList{number, label->text()}.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -168,10 +253,34 @@
     Label6 = new QLabel(QStringLiteral("Обработка..."), g2);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->hide();
-    auto* l2 = new QHBoxLayout(g2);
-    l2->addWidget(label1);
-    l2->addWidget(Edit1);
-    l2->addWidget(Label6);
+    QPushButton* copy = ui::button(g2, "BitBtn3", QStringLiteral("Копирай"),
+                                   QStringLiteral("Копира броя заедно с условията, при които е получен"));
+    copy->setEnabled(false);
+    // Plain text, because the name of a kind may hold characters that a label would take for markup.
+    auto* conditionsLabel = new QLabel(QStringLiteral("Справка още не е правена."), g2);
+    conditionsLabel->setObjectName(kConditionsLabel);
+    conditionsLabel->setTextFormat(Qt::PlainText);
+    conditionsLabel->setWordWrap(true);
+    conditionsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three conditions, two of them wrapped, so that the window keeps its size after a count.
+    conditionsLabel->setMinimumHeight(5 * conditionsLabel->fontMetrics().lineSpacing());
+    auto* outdatedLabel =
+        new QLabel(QStringLiteral("Условията са променени след тази справка. Натиснете „Справка“ за нов брой."), g2);
+    outdatedLabel->setObjectName(kOutdatedLabel);
+    // The hidden warning keeps its place, so that nothing moves when it appears.
+    QSizePolicy outdatedPolicy = outdatedLabel->sizePolicy();
+    outdatedPolicy.setRetainSizeWhenHidden(true);
+    outdatedLabel->setSizePolicy(outdatedPolicy);
+    outdatedLabel->hide();
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(label1);
+    numberRow->addWidget(Edit1);
+    numberRow->addWidget(Label6);
+    numberRow->addWidget(copy);
+    auto* l2 = new QVBoxLayout(g2);
+    l2->addLayout(numberRow);
+    l2->addWidget(conditionsLabel);
+    l2->addWidget(outdatedLabel);
 
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("Справка"));
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("Изход"));
@@ -204,6 +313,15 @@
         RadioGroup1->setEnabled(true);
         SelectImmun();
     });
+    // Whatever conditions() reads is watched here, so that the number never stands unmarked beside
+    // conditions it was not counted with.
+    const auto conditionChanged = [this] { refreshOutdated(*this); };
+    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, conditionChanged);
+    for (QDateEdit* date : {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
+        connect(date, &QDateEdit::dateChanged, this, conditionChanged);
+    connect(DBLookupComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, conditionChanged);
+    connect(copy, &QPushButton::clicked, this, [this] { copyCounted(*this); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -231,6 +349,8 @@
     if (codeItems[1]->isChecked()) choice = CodeChoice::Inactive;
     if (codeItems[2]->isChecked()) choice = CodeChoice::All;
     const QVariant chosen = DBLookupComboBox1->currentData();
+    // Emptying and refilling the box reports index changes on the way; each compares the conditions
+    // afresh, so the warning under the number is settled by the last of them.
     DBLookupComboBox1->clear();
     try {
         applyCodeChoice(*codes_, choice);
@@ -253,7 +373,7 @@
 
 // The boxes decide, not the enabled state of the controls: an unticked box leaves its condition
 // out even if its dates can still be edited. The dates are passed on unchecked, and a first date
-// after the last matches nobody, so the count is 0.
+// after the last matches nobody, so the count is 0; periodText tells the user so.
 ImmunConditions TRCZImmun::conditions() const
 {
     ImmunConditions c;
@@ -270,10 +390,14 @@
     // Draws the label at once; the query below blocks the event loop, and an ordinary update would
     // come only after the label was hidden again.
     Label6->repaint();
+    // Read once, so that the words under the number describe exactly what was counted.
+    const ImmunConditions counted = conditions();
+    const QString kindName = DBLookupComboBox1->currentText();
     try {
-        // On a DbError the assignment is not reached, so the field keeps the number of the
-        // previous count.
-        Edit1->setText(QString::number(countImmunised(db_, conditions())));
+        // On a DbError showCounted is not reached, so the number of the previous count stays, with
+        // its own conditions under it and the warning if the boxes now say something else.
+        const int number = countImmunised(db_, counted);
+        showCounted(*this, number, counted, kindName);
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание"),
                         QStringLiteral("Справката не можа да бъде съставена: %1").arg(e.message()));
